When `KilledAt` returns false, a failing test shows only that its assertion was false. A test author cannot tell whether the work threw, the step was not reached often enough, the child died of a signal, or `fork` or `waitpid` failed. In each of these cases, standard error should state the reason, while the returned value stays the same, so that a broken kill test can be diagnosed directly.

`KilledAt` folds several different outcomes into one false. In the child, `catch (...)` turns any exception into exit status 2 and discards the exception, and a normal return from `work()` becomes exit status 1. The parent then compares the status with 0 only, so 1, 2 and death by a signal look the same, as does a failed `fork` or `waitpid`. The restore point and undo tests wrap the call in `ASSERT_TRUE(KilledAt(...))`, so a failure there says nothing about its cause. The reason exists for a moment in the child and is lost at `_exit`.

The exception text and the step count live in the child's memory, so the child has to report them itself. Passing them back through a pipe would let the parent print everything, but it needs more code for the same text. The child shares standard error with the parent, and that stream is unbuffered, so a line written with `std::fprintf` is out before `_exit`, which flushes no stdio buffers. The parent reports what only it can know: the `errno` text of a failed `fork` or `waitpid`, and the signal number when `WIFSIGNALED` holds.

I considered raising a gtest failure from inside the helper instead. That would make every false result a test failure, even for a caller that expects false or uses it to stop a loop. Plain text on standard error leaves the decision with the caller. The exit statuses 1 and 2 and the final return expression also stay as they are, so the boolean is the same in every case.

Suppose a test asks for `restore-point:manifest-written` with occurrence 2, and the work reports that step once and then returns. Today the child leaves with status 1 and the caller gets false with no explanation. With the new code the result is still false, but standard error carries `KilledAt(restore-point:manifest-written, 2): the work ended with the step reached 1 time(s)`. A count of 0 there would point to a misspelled step or a path that was not taken. The number comes from `seen`, which should hold how often the step has been reported by then. Likewise, if the child dies of signal 11, today's silent false gains a line ending in `the child died of signal 11`.

`q7::StoreError` gets its own handler ahead of `std::exception`, because it derives from `std::runtime_error` and also carries the file concerned, which may be empty. The general `catch (...)` remains last for anything else. When the child ends at the step, its status is 0 and none of the new messages is printed. A test of this could capture standard error around a call whose work throws and around one whose work does nothing, then check for the exception text, for the count of 0, and for a false result in both.

@@ -12,6 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,14 +101,32 @@
     });
     try {
       work();
+    } catch (const q7::StoreError &error) {
+      // _exit flushes no stdio buffer; stderr has none, so the reason is out before it.
+      std::fprintf(stderr, "KilledAt(%s, %d): the work threw a StoreError: %s (file: %s)\n", step, occurrence,
+                   qUtf8Printable(error.Message()), qUtf8Printable(error.File()));
+      ::_exit(2);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "KilledAt(%s, %d): the work threw: %s\n", step, occurrence, error.what());
+      ::_exit(2);
     } catch (...) {
+      std::fprintf(stderr, "KilledAt(%s, %d): the work threw an unknown exception\n", step, occurrence);
       ::_exit(2);
     }
-    ::_exit(1);  // the step was never reached
+    // The step was not reached, or fewer times than asked for.
+    std::fprintf(stderr, "KilledAt(%s, %d): the work ended with the step reached %d time(s)\n", step, occurrence, seen);
+    ::_exit(1);
   }
   int status = 0;
   // A failed fork or wait also counts as not ended at the step.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "KilledAt(%s, %d): %s failed: %s\n", step, occurrence, child < 0 ? "fork" : "waitpid",
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "KilledAt(%s, %d): the child died of signal %d\n", step, occurrence, WTERMSIG(status));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
